The look tests exercise little of the bad input that the look code is expected to survive. Nothing checks a world without a catalogue, a look id that is already registered, or a folder where broken files sit beside a good one. The malformed records skip a missing item list, tints with a wrong type, length or digit, and a bad id after a good one. Two existing tests also crash instead of failing when an item or a copy is missing. Please cover these cases, so that a regression gives a readable failure.

The tests already treat bad input as part of their job, because one of them wears a look with an unknown item and a parameterised suite feeds malformed records to ParseLook. The coverage stops early, though. The header of the look code promises more than that: a world with no catalogue leaves the model bare with an error, a template that is already there stays, and a bad file is logged and left out. None of these three promises is pinned by the unknown-item test or by the record samples, so each could break unnoticed.

Two existing tests also handle a failure badly. ACopyWearsEveryPieceOfItsItems takes the pointer from GetItem and reads item->slotsPrefab on the next line. GetItem returns null for an unknown id, so an authored look with a misspelt item would crash the test program there. AnUnknownItemIsLeftOff has the same weakness one step later, because it calls through copy immediately after Instantiate, and Instantiate gives an empty Ref when a builder throws.

For those two places I want a fatal assertion just before the first use. EXPECT_NE would record the problem and then run into the null pointer anyway, so ASSERT_NE and ASSERT_TRUE are the right forms. The item assertion prints the template id and the item id, since the loop covers many looks and a bare null message would not say which record to open. Skipping a null item with a continue would be worse, because the expected piece count would silently shrink to match the broken look.

The test without a catalogue cannot use the LookTemplates fixture, because that fixture always adds a ResourceManager. It therefore makes its own World and calls RegisterLookPrefabs there. I prefer an authored look to a handmade one, because registration may also prepare templates that the model depends on, and this way the test follows the same route as the game. The log capture opens only after registration and loading, so an error it holds comes from building the copy and not from reading the files.

With no catalogue, the copy of ids[0] must exist, hold no Gear, and still carry a ModelTint whose colour equals looks[0].tint. The tint check matters because an early return placed too high in the builder could give a model that is bare and also untinted, and counting Gear alone would accept that. I ask for at least one error rather than an exact text or number, since the header promises an error but does not fix its wording.

For the id that is already taken, the test registers Look.Knight first, with a builder that only sets the tag First, and then registers the looks. A copy must carry that tag and must have no ModelTint, which shows that the earlier builder ran and the authored one did not. The second half of the test walks the loaded looks and checks that each id from LookPrefabId is present. Without it, a registration that stops at the first conflict would pass. I leave the return value of RegisterLookPrefabs alone here, because whether a conflicting id belongs in that list is a separate question.

Loading needs real files, because ParseLook sees one record at a time and cannot show what happens to its neighbours. The test writes three files to a folder of its own under the gtest temporary directory. Bad.json is valid JSON with the tint "blue", Broken.json stops in the middle of an object, and Good.json is a proper look that wears head_straw_hat. The two failures probably arise in different layers, one in the look parser and the other in the JSON reading, so both deserve a file.

For that folder LoadLooks must return exactly one look, named Good, with its single item intact. The log must hold at least two entries, one for each bad file. I do not check their level, because the header says only that a bad file is logged. The folder is removed before writing, in case an interrupted run left files behind, and again right after loading, ahead of the assertions, so that a failed check does not leave it in place.

The malformed records have gaps of their own. NoTint covers one missing key, but no sample omits items. The only bad tint is "blue", which lacks the leading # and so says nothing about the digits after it. A tint of "#FFFFF" has five digits and "#GGGGGG" has six characters that are not hexadecimal; a parser that looked only at the first character would accept both. A tint given as the number 7 covers the wrong JSON type. Each of these must be rejected with "tint" in quotes in the message.

The list samples hold one entry each, [""] and [7], so they would still pass if the parser checked only the first entry. Take the items ["head_bandana", ""]: the present suite never tries such a list, whereas the new sample requires a ResourceParseError that names "items". A null entry is added as well, because it is neither text nor a number and is an easy slip in a hand-edited file. I choose five digits for the short tint instead of three, since three is a common shorthand for colours and the test should not decide that question by accident.

All of the new samples are valid JSON, which matters because IsRejectedNamingTheField parses the text before its try block. Broken JSON therefore belongs in the folder test and not in this list. The existing order of the samples also holds: the wrong outer type and the extra field come first, then missing fields, then wrong types and formats, and finally the entries inside the list. The comment on the suite therefore stays accurate.

The file comment at the top does need to change, because it lists the later inputs as an unknown item and malformed records only. The new tests also need the filesystem and fstream headers. All the expectations rest on the documented contract of the look code, so they should hold for the program as it stands, and no production code has to move.

@@ -2,13 +2,16 @@
  * Checks the authored looks from the data up to the dressed model, then the rejection of bad
  * records. The fixture registers a template for each look and also loads the same definitions
  * itself, so tests can compare a copy with the data it came from. The later tests feed in input of
- * their own: a look with an unknown item, which must still be built, and malformed records, which
- * must be refused with a useful message.
+ * their own: a look with an unknown item or without a catalogue, which must still be built, an id
+ * that is already taken, a folder with bad files in it, and malformed records, which must be
+ * refused with a useful message.
  */
 #include "scenes/prefabs/LookPrefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,8 @@
         size_t weapons = 0;
         for (const std::string& id : looks[i].items) {
             const Item* item = catalogue->GetItem(id);
+            // A misspelt id in a look must fail the test here, not crash it on the next line.
+            ASSERT_NE(item, nullptr) << ids[i] << ": " << id;
             pieces += item->slotsPrefab.size();
             // Assigned, not summed: a look has at most one weapon item, so its pieces are all the
             // weapons expected.
@@ -118,9 +123,64 @@
             {.name = "Test", .tint = glm::vec4(1.0f), .items = {"no_such_item", "head_straw_hat"}});
     });
     const Ref<SceneObject> copy = Prefabs(world).Instantiate(world, "Look.Test");
+    // The look must still be built: an empty Ref would mean that the unknown item stopped it.
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponentsInChildren<Gear>().size(), 1u);
     // The quotes are part of the search, so the message must show the id in quotation marks.
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "\"no_such_item\""));
+}
+
+// Without a catalogue no item can be looked up: the model is tinted but bare, with an error. The
+// world is the test's own, since the fixture's always has a catalogue.
+TEST(LooksWithoutACatalogue, LeaveTheModelBare) {
+    World world;
+    const std::vector<std::string> ids = RegisterLookPrefabs(world);
+    const std::vector<LookDef> looks = LoadLooks(Config(world).paths.ResourceDir());
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.size(), looks.size());
+    LogCapture log;
+    const Ref<SceneObject> copy = Prefabs(world).Instantiate(world, ids[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetComponentsInChildren<Gear>().empty());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    ASSERT_NE(copy->GetComponent<ModelTint>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<ModelTint>()->Color(), looks[0].tint);
+}
+
+// An id that was taken first keeps its template, and the other looks are still registered.
+TEST(LookRegistration, ATemplateAlreadyThereStays) {
+    World world;
+    ASSERT_TRUE(Prefabs(world).Register("Look.Knight",
+                                        [](SceneObject& root) { root.SetTag("First"); }));
+    RegisterLookPrefabs(world);
+    for (const LookDef& look : LoadLooks(Config(world).paths.ResourceDir()))
+        EXPECT_TRUE(Prefabs(world).Has(LookPrefabId(look))) << look.name;
+    const Ref<SceneObject> copy = Prefabs(world).Instantiate(world, "Look.Knight");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->CompareTag("First"));
+    EXPECT_EQ(copy->GetComponent<ModelTint>(), nullptr);
+}
+
+// One file is valid JSON but no look, one is not JSON at all; neither may cost the good one.
+TEST(LookFiles, BadFilesAreLeftOutAndTheGoodOneLoads) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "pombel_look_files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / LooksFolder);
+    const auto write = [&dir](const char* file, const char* text) {
+        std::ofstream out(dir / LooksFolder / file);
+        out << text;
+    };
+    write("Bad.json", R"({"tint": "blue", "items": []})");
+    write("Broken.json", R"({"tint": )");
+    write("Good.json", R"({"tint": "#FF0000", "items": ["head_straw_hat"]})");
+    LogCapture log;
+    const std::vector<LookDef> looks = LoadLooks(dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_GE(log.Entries().size(), 2u);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].name, "Good");
+    EXPECT_EQ(looks[0].items, std::vector<std::string>{"head_straw_hat"});
 }
 
 struct BadLookCase {
@@ -163,11 +223,18 @@
         BadLookCase{"NotAnObject", R"([1, 2])", "not a JSON object"},
         BadLookCase{"UnknownField", R"({"tint": "#FFFFFF", "items": [], "hat": 1})", "\"hat\""},
         BadLookCase{"NoTint", R"({"items": []})", "\"tint\""},
+        BadLookCase{"NoItems", R"({"tint": "#FFFFFF"})", "\"items\""},
+        BadLookCase{"TintNotAText", R"({"tint": 7, "items": []})", "\"tint\""},
         BadLookCase{"TintNotAColor", R"({"tint": "blue", "items": []})", "\"tint\""},
+        BadLookCase{"TintTooShort", R"({"tint": "#FFFFF", "items": []})", "\"tint\""},
+        BadLookCase{"TintNotHexadecimal", R"({"tint": "#GGGGGG", "items": []})", "\"tint\""},
         BadLookCase{"ItemsNotAList", R"({"tint": "#FFFFFF", "items": "head_bandana"})",
                     "\"items\""},
         BadLookCase{"AnEmptyId", R"({"tint": "#FFFFFF", "items": [""]})", "\"items\""},
-        BadLookCase{"ANumberForAnId", R"({"tint": "#FFFFFF", "items": [7]})", "\"items\""}),
+        BadLookCase{"ANumberForAnId", R"({"tint": "#FFFFFF", "items": [7]})", "\"items\""},
+        BadLookCase{"ANullForAnId", R"({"tint": "#FFFFFF", "items": [null]})", "\"items\""},
+        BadLookCase{"ABadIdAfterAGoodOne", R"({"tint": "#FFFFFF", "items": ["head_bandana", ""]})",
+                    "\"items\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
